The probe can send through QSerialPort, but it has no step that receives. A test can ask for clear-in, yet the probe itself cannot show that input arrived before that step or that it is gone afterwards. Please add a step `read:N` that waits for N incoming bytes and prints how many came and what they are in hex, including when fewer than N arrive. It should give up once the line has been silent for a second, or for a time given as `read:N:MS`. The output of the existing steps must stay as it is.

The step list at the top of the probe covers opening, writing, three kinds of clear, draining and closing. Nothing in that list takes bytes off the line. The `clear-in` step is documented as a call to `QSerialPort::clear`, and its only visible outcome is the success or failure of that call. The result line is either `ok` or `failed:` followed by `port.errorString()`, so the probe prints nothing about the data itself.

That makes the input direction hard to test through Qt. If a peer sends five bytes and the probe runs `clear-in`, a successful call prints `clear-in ok`. It prints the same line if the peer has sent nothing, or if the bytes survive the clear. A receive step closes this gap, because it can show what arrived before the clear and what is still there after it. It also makes Qt issue its own wait and read calls on the device, which is this probe's purpose.

I want the step to go through `waitForReadyRead` and `QIODevice::read`, not through a plain `::read` on `port.handle()`. The `drain` step does use the handle, but only because QSerialPort has no call for draining. For reading, Qt has its own input buffer, and a direct system call would bypass it. Bytes that Qt has already fetched would then be missed, and the calls under test would not be the ones Qt makes.

The time limit applies to silence, not to the whole step. At the 9600 8N1 setting that `open` uses, a byte takes ten bit times, so the line carries at most 960 bytes per second. A fixed total of one second would therefore fail `read:2000` on a healthy line. If each `waitForReadyRead` call gets a fresh pause, a long transfer can continue as long as bytes keep coming, and a dead line still ends the step after one pause. The loop also ends as soon as `bytesAvailable()` reaches the requested count.

One second is a reasonable default, but a test that expects silence wants a shorter wait, and a slow peer may need a longer one. An optional third field covers both. The existing parsing already suits `read:4:200`: `name` is cut at the first colon, and `strtoul` stops at the second, so `count` is 4. Only the pause needs its own parsing. If the first and last colon are at the same position, or there is no colon at all, the default of 1000 applies. I limit the parsed value to the largest `int`, because a negative argument would make `waitForReadyRead` wait without a time limit. A pause of 0 accepts only what is already there.

For the output I prefer hex to a comparison with `PatternByte`. That pattern describes the bytes that a probe sends, and what the peer sends is for the test to decide. After a `clear-in` the offset into any pattern would be unknown as well. Suppose the peer sends the first four pattern bytes: `read:4` then prints `read:4 ok, 4 bytes 0b30557a`. If only two of them arrive, the line starts with `read:4 failed:` and Qt's error text, and it ends with `, 2 bytes 0b30`.

The count and the bytes go into a separate `detail` string, which is appended when the result is printed. It is empty unless the step is `read`, so `clear-in ok` and the other existing result lines keep their exact text. Appending it after the failure text also keeps Qt's own reason in the line, so the reason is still there if the wait ends for something other than a timeout. Partial data is worth printing, since it shows where the input stopped.

A few cases need care. If more than N bytes have arrived, the step takes N and leaves the rest in Qt's buffer for the next `read`. If fewer arrive, the step fails, but it still consumes the ones it prints. A plain `read` has a count of 0 and succeeds at once with `, 0 bytes`, because nothing was asked for.

A test should pin down the full read, the short read and the surplus case. The most useful sequence is `open read:1 clear-in read:1:200` with a peer that sends five bytes in one go. The first `read:1` proves that input has arrived, so the test needs no guessed delay before it. Once all five bytes are in, the clear should discard the other four, and the last step should fail with `, 0 bytes`. The test should avoid matching Qt's error text, which may differ between Qt versions.

@@ -5,15 +5,21 @@
 //
 // open                   QSerialPort::open, 9600 8N1 as the board link opens it
 // write:N                QSerialPort::write, then flush() until all is handed over
+// read:N[:MS]            QSerialPort::waitForReadyRead until N bytes are in or none
+//                        came for MS milliseconds (1000 if not given), then
+//                        QSerialPort::read; prints the bytes in hex
 // clear-out, clear-all, clear-in   QSerialPort::clear
 // drain                  tcdrain on the port's handle (QSerialPort has no call for it)
 // close                  QSerialPort::close
 #include "Pattern.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <termios.h>
@@ -24,6 +30,37 @@
 void Say(const std::string& text) {
     const std::string line = text + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// How long a read step bears silence when it names no time itself.
+constexpr int kDefaultPauseMs = 1000;
+
+// The MS of a read:N:MS step. Kept within int, as a negative time would make
+// waitForReadyRead wait forever.
+int PauseMs(const std::string& step) {
+    const std::size_t last = step.rfind(':');
+    if (last == step.find(':'))
+        return kDefaultPauseMs;
+    const unsigned long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::min(std::strtoul(step.c_str() + last + 1, nullptr, 10), longest));
+}
+
+// Waits until count bytes are in or none came for pauseMs, then takes at most
+// count of them. Any beyond that stay in the port for the next read.
+QByteArray Receive(QSerialPort& port, std::size_t count, int pauseMs) {
+    const qint64 wanted = static_cast<qint64>(count);
+    while (port.bytesAvailable() < wanted && port.waitForReadyRead(pauseMs)) {
+    }
+    return port.read(wanted);
+}
+
+// What a read step adds to its result, such as ", 2 bytes 0b30".
+std::string Describe(const QByteArray& bytes) {
+    std::string text = ", " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += " " + bytes.toHex().toStdString();
+    return text;
 }
 
 } // namespace
@@ -43,6 +80,7 @@
         const std::size_t count =
             colon == std::string::npos ? 0 : std::strtoul(step.c_str() + colon + 1, nullptr, 10);
         std::string result = "ok";
+        std::string detail;
         bool done = true;
         if (name == "open") {
             port.setBaudRate(QSerialPort::Baud9600);
@@ -58,6 +96,10 @@
             }
             done = written == static_cast<qint64>(bytes.size()) && port.bytesToWrite() == 0;
             sent += bytes.size();
+        } else if (name == "read") {
+            const QByteArray bytes = Receive(port, count, PauseMs(step));
+            done = bytes.size() == static_cast<qint64>(count);
+            detail = Describe(bytes);
         } else if (name == "clear-out") {
             done = port.clear(QSerialPort::Output);
         } else if (name == "clear-all") {
@@ -74,7 +116,7 @@
         }
         if (!done)
             result = "failed: " + port.errorString().toStdString();
-        Say(step + " " + result);
+        Say(step + " " + result + detail);
     }
     _exit(0);
 }
